Each window these tests open uses the OLED theme, whose background is pure black. Black is therefore both the theme's colour and the colour a missing fill or a QR module would show, so a mix-up between theme colours and fixed colours can pass unnoticed. Let a test window open in another theme, with OLED staying the default. Cover the wide number layer in the BLUE theme: background fill at the window corner and accent on the picked cells. Check the set-up link's QR code there too. Later tests must still start from OLED.

The window helper decides the theme itself: `open()` calls `home::set_variant("OLED")` and then builds the style from `home::palette()`. A test has no say in it, so everything drawn through the helper is drawn in the one theme whose background is 0x000000. That is a poor choice as the only sample, because black is also what a blank or badly painted area tends to look like.

The QR code shows the problem best. The test's name promises black on white, and the widget's header comment promises the same. Suppose the widget painted its dark modules with `home::bg()` instead of a fixed black. Under OLED that colour is (0, 0, 0), so the picture is exactly right and nothing can fail. Under BLUE the background is 0x070F4A, so the same mistake gives modules of (7, 15, 74), which are not black. Only a second theme separates the two.

The number layer has the same blind spot. The layer is meant to fill the window with the background colour and hide the page behind it. If that fill were missing and the corner came out black, its summed channel distance from the OLED background would be 0, which looks perfect. Against the BLUE background the distance would be 7 + 15 + 74 = 96, far above a tolerance of 12. The accent also differs between these themes, 0xFFB81C against 0x7CC8FF, so an accent hard-coded to the OLED value stays hidden today as well.

I make the theme a parameter of `open()`, with "OLED" as its default value. `open()` is where the variant is selected and the style is applied, so the key is used right where it arrives and the class needs no new member. Calls written as `win.open()` keep their meaning. A test could instead call `home::set_variant` itself after opening, but the style would already have been built from the OLED palette, and the test would have to repeat the `apply_style` line to avoid a mixture of two themes.

The selected theme is a process-wide value, not part of the ImGui context, so it outlives the window. So far that is harmless, because `open()` always leaves OLED behind. Once a test can choose BLUE, a later test in the same process that reads a theme colour without opening a window would inherit it. The destructor therefore selects "OLED" again after `SDL_Quit()`. It does so without a condition, which also covers an `open()` that returned false after the theme was selected and a test that left early through a failed `ASSERT_TRUE`.

`set_variant` has a trap: a key it does not know selects row 0, which is OLED, and it says nothing. A misspelt key such as "BLU" would turn the new layer test into another black run that passes for the wrong reason. So the test first asserts that the three background channels add up to more than 12, the tolerance it uses later. For BLUE the sum is 96 and the test goes on; after a fallback to OLED the sum is 0 and it stops there with a message. The QR case uses the same key, so a renamed theme shows up in the layer test.

The layer test uses a 1360 by 820 window at zoom 1.0. It draws two frames and reads the picture from the second, the same rhythm the phone test follows. It expects the layer to be `OPEN`, the pixel at (2, 2) to lie within the tolerance of `home::bg()`, and more than 600 pixels to be close to `home::gold()`. I pick the same six numbers as the phone test. Number 1 is not among them, and since the focus probably lands there on entry, no picked cell should carry focus decoration.

The phone test already counts accent pixels with a loop of its own, and the new test needs the same count. I move the loop into `gold_pixels`, placed ahead of both tests, and let the phone test call it. The comparison stays as it is: a difference below 16 on each of the three channels. The limit of `6u * 100` stays in the phone test too, so that test asks for exactly what it asked before. Because `home::gold()` follows the active theme, the count looks for gold in one test and sky blue in the other.

The limit of 600 is loose for the wide window. It means an average of 100 pixels for each picked cell, the area of a 10 by 10 square, and a cell that has to hold a readable two-digit number is larger than that. Continue is probably painted in the accent too when six numbers are picked, so the count is evidence that the accent is in use and not a measurement of the cells. I do not want a tighter number that depends on the grid's layout.

For the QR code I turn the body of the present test into `check_setup_link_qr`, which takes the theme and the picture's file name. Two short tests call it. The present test keeps its name, its theme and its file `handoff-qr.png`, and the other one runs the same checks under BLUE. The alternative, copying the body, would duplicate the layout arithmetic that repeats the widget's own, and the two copies could drift apart.

The display check has to stay in the tests themselves. `GTEST_SKIP()` returns only from the function it stands in, so each `TEST` performs it before it calls the helper and no window is attempted without a display. A fatal assertion inside the helper returns from the helper, and since the call is the last statement of each test, nothing runs on after it.

The visible effects beyond the test results are two more pictures, `handoff-grid-blue-1360x820.png` and `handoff-qr-blue.png`. They have names of their own so that they do not overwrite the OLED ones. I leave the other four themes out: one theme with a coloured background and a different accent already separates theme colours from fixed ones, and each further theme would cost another window for little extra evidence.

@@ -50,7 +50,8 @@
   Window(int w, int h) : w_(w), h_(h) {}
   // Stops at the first step that fails and returns false without undoing the earlier ones; the
   // destructor releases what was made.
-  bool open() {
+  // `theme` is a theme key as the profile stores it.
+  bool open(std::string_view theme = "OLED") {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -70,7 +71,7 @@
     home::add_fallback_fonts(defs, home::FALLBACK_FONT_PATHS);
     home::register_fonts(defs);
     home::install_fonts(std::move(defs));
-    home::set_variant("OLED");
+    home::set_variant(theme);
     home::apply_style(home::themed_visuals(home::palette()));
     if (!ImGui_ImplSDL2_InitForOpenGL(window_, gl_) || !ImGui_ImplOpenGL3_Init("#version 130")) return false;
     app::map_keys(io);
@@ -88,6 +89,8 @@
     if (gl_) SDL_GL_DeleteContext(gl_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_Quit();
+    // The active theme is global to the process, so a test's own choice ends with its window.
+    home::set_variant("OLED");
   }
 
   // One frame with these events (keys only; the pointer stays off the window).
@@ -249,6 +252,46 @@
   EXPECT_EQ(result, hui::CLOSED);
 }
 
+// How many pixels of the picture have the active theme's accent colour, each channel within 15.
+size_t gold_pixels(const std::vector<unsigned char>& pic) {
+  const auto accent = home::gold();
+  size_t count = 0;
+  for (size_t i = 0; i + 3 < pic.size(); i += 4)
+    if (std::abs(pic[i] - accent.r) < 16 && std::abs(pic[i + 1] - accent.g) < 16 &&
+        std::abs(pic[i + 2] - accent.b) < 16)
+      ++count;
+  return count;
+}
+
+// In the OLED theme the background is black, and so is a corner that nothing painted. A theme with
+// a coloured background and another accent tells the theme's colours from fixed ones.
+TEST(HandoffGridWindow, BlueThemeColoursTheLayer) {
+  if (!have_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
+  Window win(1360, 820);
+  ASSERT_TRUE(win.open("BLUE"));
+  const auto bg = home::bg();
+  // An unknown key silently selects OLED, and the corner check below would then prove nothing.
+  ASSERT_GT(bg.r + bg.g + bg.b, 12) << "the theme under test needs a background that is not black";
+  hui::Picks picks;
+  for (int n : {2, 7, 18, 30, 51, 64}) picks.toggle(n);
+  bool entered = true;
+  int result = -1;
+  auto layer = [&] {
+    page();
+    result = hui::grid_layer(1.0f, picks, entered, "Pick six numbers.", std::nullopt);
+    entered = false;
+  };
+  std::vector<unsigned char> pic;
+  win.frame({}, layer);
+  win.frame({}, layer, &pic);
+  EXPECT_EQ(result, hui::OPEN);
+  win.save(pic, "handoff-grid-blue-1360x820.png");
+  const auto* corner = win.px(pic, 2, 2);
+  EXPECT_LT(std::abs(corner[0] - bg.r) + std::abs(corner[1] - bg.g) + std::abs(corner[2] - bg.b), 12);
+  // The picked cells take this theme's accent: an average of more than 100 pixels for each.
+  EXPECT_GT(gold_pixels(pic), 6u * 100);
+}
+
 TEST(HandoffGridWindow, PhoneSizeLayer) {
   if (!have_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
   Window win(360, 640);
@@ -272,20 +315,17 @@
   EXPECT_EQ(result, hui::OPEN);
   win.save(pic, "handoff-grid-360x640.png");
   // Accent fills for the six picked cells: some gold pixels in the picture.
-  size_t gold = 0;
-  for (size_t i = 0; i + 3 < pic.size(); i += 4)
-    if (std::abs(pic[i] - home::gold().r) < 16 && std::abs(pic[i + 1] - home::gold().g) < 16 &&
-        std::abs(pic[i + 2] - home::gold().b) < 16)
-      ++gold;
+  const size_t gold = gold_pixels(pic);
   // Asks for more than 600 matching pixels, an average of 100 for each picked cell. Each channel
   // may be off by up to 15.
   EXPECT_GT(gold, 6u * 100);
 }
 
-TEST(HandoffGridWindow, QrOfTheSetUpLinkIsBlackOnWhite) {
-  if (!have_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
+// Draws the QR code of a set-up link in a window of the given theme, saves it as `picture` and
+// checks that it is pure black on pure white. The caller makes sure that there is a display.
+void check_setup_link_qr(std::string_view theme, const char* picture) {
   Window win(400, 400);
-  ASSERT_TRUE(win.open());
+  ASSERT_TRUE(win.open(theme));
   const std::vector<uint8_t> picks = {1, 5, 9, 33, 40, 72};
   const std::string link = tulvitv::handoff::setup_link("00012345", picks);
   auto draw = [&] {
@@ -299,7 +339,7 @@
   std::vector<unsigned char> pic;
   win.frame({}, draw);
   win.frame({}, draw, &pic);
-  win.save(pic, "handoff-qr.png");
+  win.save(pic, picture);
   auto q = hui::qr_modules(link);
   ASSERT_TRUE(q);
   // Repeats the widget's layout: whole pixels per module, with four modules of quiet zone on each
@@ -325,6 +365,17 @@
   EXPECT_EQ(quiet[0] + quiet[1] + quiet[2], 3 * 255);
 }
 
+TEST(HandoffGridWindow, QrOfTheSetUpLinkIsBlackOnWhite) {
+  if (!have_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
+  check_setup_link_qr("OLED", "handoff-qr.png");
+}
+
+// Dark modules drawn in the theme's background colour would look right in OLED and wrong here.
+TEST(HandoffGridWindow, QrStaysBlackOnWhiteInTheBlueTheme) {
+  if (!have_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
+  check_setup_link_qr("BLUE", "handoff-qr-blue.png");
+}
+
 TEST(HandoffQr, TooLongTextHasNoCode) {
   // 3000 bytes are more than the largest QR code can hold (2953 in byte mode), so there is no
   // result. This test opens no window and runs without a display.
